In a pipeline run, each file is hashed first and the chosen command opens it afterwards. If the file is rewritten or removed in between, its record carries the SHA-256 of bytes that the command may never have read, and nothing says so. When a file that was hashed and then run through the command is found to have changed by the end of its run, we want one line about that file on its standard error, saying what differs. A mere change of modification time should not count. Status, exit code, standard output and JSON keys must stay as they are.

DoFile works in two steps that each read the file. It calls DigestFile on the path and tells frame 'S' with the size and SHA-256, and later the command opens the same path by itself. The digest exists so that a record says which bytes it is about. That only holds if the bytes are the same at both moments, and the present code assumes this without checking.

The gap is easiest to see with a file that is still being copied or appended to. Suppose a.pdf has 1000 bytes when it is hashed and another process appends 200 bytes before the command opens it. Today frame 'S' says 1000 and the SHA-256 of those 1000 bytes, the command reads 1200 bytes, and the final frame describes the longer file. If the command itself is content, the errors field has no word about the mismatch.

Moving the digest after the command is not a way out. Frame 'S' goes out before the command runs so that the parent has the size and digest even when the worker times out or crashes, and that has to remain. Sending a second 'S' frame would change what the parent expects from a worker, so I leave the frames alone. What remains is to notice the change in the worker and to tell it through a channel that already exists.

The simplest check would be to call DigestFile again after every run and compare. It would be more thorough, but it reads every input one more time, and a pipeline run may go over a great many large files that nobody touches. I prefer to compare the file's size and last write time, which std::filesystem gives without reading any content, and to hash again only when that comparison leaves a doubt.

So I take a stamp of size and write time just before DigestFile. The order matters: with the stamp taken after the hash, a write that lands while the file is being hashed would already be in the stamp and would go unnoticed. Taken first, the stamp covers the hashing, the wait before the command opens the file, and the command's own reading.

The second stamp belongs in the watch callback, since that is where the command says it is done with the file. TWatched already carries what the callback saw, so the stamp goes there beside Facts. If the callback is never called, as when the output folder cannot be made, the command has not finished with the file and there is no result to compare with the digest. The check therefore requires Told, and it also requires a digest, because without one the record claims no bytes.

Equal stamps end the matter. When they differ, I compare the new size with the hashed size first: a different size proves a change, so no second read is needed. For a.pdf above, the two frames carry the same status, exit code, keys and output as now, and the errors end with a line for a.pdf whose context reads "1000 bytes when hashed, 1200 now".

When only the time differs, the content may well be the same, for example after a touch. If a.pdf still has its 1000 bytes but a newer write time, the code hashes it again. The same SHA-256 means silence, exactly as today, and a different one gives the context "SHA-256 now" followed by the new digest. That also tells the user which content the path holds at that point. If the second hash cannot be made, the context says that the file cannot be read again.

A path that no longer has a stamp gets its own answer before any attempt to open it. It may have been removed, or replaced by something that is not a regular file. Opening a named pipe could block the worker, so hashing again there would be a poor idea. For an input that was never a regular file, both stamps are empty, they compare equal, and nothing is read or told.

The stamp is not proof in the other direction. A rewrite that keeps the size and falls within the resolution of the file system's clock, or that restores the old write time, passes as unchanged. A file that is changed and then put back to its old bytes also passes, because the second digest matches. I accept both, since the price of catching the first is a full extra read of every file. For the same reason the message says that the result may not match the digest, not that it does not.

I keep the status out of this. A changed file is neither unreadable nor repaired, and TFileStatus has no value for it; setting Facts.Diagnostics would label a healthy document as damaged. The exit code and the JSON keys stay too, because scripts read them and the command's own verdict has not changed. The errors stream is already part of the final frame and is meant for people, so a line there is the smallest visible difference.

For the wording I use ErrorLine with an Exception made from plain text, with the details as its context. That gives the form in which the tool tells any failure about a file: the name, the message, then the context in parentheses. A message code of its own would need an entry in TMessageCode and probably sentences in the catalogues, which lies outside this file. The consequence is that the text is English whatever the user's language.

A test should use a Tell callback that alters the file when frame 'S' arrives, because that is the moment between the hash and the command. Appending bytes should give the line with both sizes, and overwriting a byte in place with a clearly different write time should give the new SHA-256. Removing the file should give the line about a missing file, provided the command reports its failure through the watch. Setting only a new write time should leave the errors as they are for an untouched file. In the cases where the command can still read the file, the status and exit code should be what the command gives for the content it read.

@@ -5,12 +5,22 @@
  * callback receives the file's end from the command and fills TWatched with the facts from which
  * StatusOf picks the status. For decode it also builds the keys, since decode prints no JSON of
  * its own here.
+ *
+ * The command opens the file after it was hashed, so the two may see different bytes. The file's
+ * size and write time are noted before the hash and again at the file's end; when they differ and
+ * the content turns out to have changed, a line on the caught standard error says so. The status,
+ * the exit code and the keys do not depend on it.
  */
 #include "cli/pipeline/FileWork.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CheckCommand.h"
+#include "cli/CommandLine.h"
 #include "cli/DecodeCommand.h"
 #include "cli/DiagnosticText.h"
 #include "cli/FileDriver.h"
@@ -55,18 +65,58 @@
     return lines.empty() ? TJson(nullptr) : lines.front();
 }
 
+// What can be known of a file's content without reading it: while the stamp stays the same, the
+// file is taken to be untouched.
+struct TFileStamp {
+    int64_t Size = 0;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing when Path is missing or is no regular file (a pipe, say).
+std::optional<TFileStamp> StampOf(const std::string& Path) {
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.Size = static_cast<int64_t>(std::filesystem::file_size(Path, error));
+    if (error) return std::nullopt;
+    stamp.Written = std::filesystem::last_write_time(Path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// How the file at Path differs from what was Hashed, or "" when it does not. Before is its stamp
+// from before the hash, After the one from the end of its run.
+std::string ChangeSince(const TFileDigest& Hashed, const std::optional<TFileStamp>& Before,
+                        const std::optional<TFileStamp>& After, const std::string& Path) {
+    if (After == Before) return "";
+    // Not opened again: what has taken the file's place may be a pipe, which would block.
+    if (!After) return "no regular file is there any more";
+    if (After->Size != Hashed.Size)
+        return std::to_string(Hashed.Size) + " bytes when hashed, " + std::to_string(After->Size) + " now";
+    // The same size with another write time: only the content can tell a rewrite from a touch.
+    const std::optional<TFileDigest> now = DigestFile(Path);
+    if (!now) return "it cannot be read again";
+    if (now->Sha256 == Hashed.Sha256) return "";
+    return "SHA-256 now " + now->Sha256;
+}
+
 // The run of one file, as its watch saw it.
 struct TWatched {
     // Told stays false when the command never reached the file; the exit-code check after the run
     // relies on that.
     bool Told = false;
     TFileFacts Facts;
+    // The file's stamp when the command had done with it; meaningful only once Told.
+    std::optional<TFileStamp> AtEnd;
     TJson DecodeKeys;  // {"report", "diagnostics"} or the error
 };
 
 }  // namespace
 
 void DoFile(const TArguments& Arguments, const std::string& Path, const std::function<void(const TFrame&)>& Tell) {
+    // Taken before the hash, so that a write during the hashing is noticed too.
+    const std::optional<TFileStamp> before = StampOf(Path);
     const std::optional<TFileDigest> digest = DigestFile(Path);
     // Sent before the command runs, so the parent has the size and digest even when the worker
     // later times out or crashes.
@@ -84,6 +134,7 @@
     TWatched watched;
     const TFileWatch watch = [&](const TFileEnd& End) {
         watched.Told = true;
+        watched.AtEnd = StampOf(Path);
         TFileFacts& facts = watched.Facts;
         facts.Failed = End.Error != nullptr || End.Run.Failed();
         facts.Encrypted = End.Run.Encrypted();
@@ -120,6 +171,16 @@
     // failed the file.
     if (!watched.Told && exitCode != ExitOk) watched.Facts.Failed = true;
 
+    // The record names the hashed bytes; the user is told when the command may have read others.
+    // Without a digest, or when the command never reached the file, there is nothing to compare.
+    if (watched.Told && digest) {
+        const std::string change = ChangeSince(*digest, before, watched.AtEnd, Path);
+        if (!change.empty())
+            err << ErrorLine(Path, Exception("the file changed during its run, so the result may not match "
+                                             "the recorded SHA-256",
+                                             change));
+    }
+
     std::string keys;
     if (JsonAsked(one)) {
         const TJson printed = one.Command == TCommand::Decode ? watched.DecodeKeys : PrintedKeys(one.Command, out.str());
